In a CategoryPanelGroup, a keyboard user who wants the next category has to tab through the controls of an expanded panel to reach the next header. While a header has the focus, plain Up and Down should move to the previous and next header on show, Home and End to the first and last. Left should collapse an expanded panel, or go from a collapsed nested panel to the header of the panel around it; Right should expand a collapsed one. Keys with modifiers, keys with nowhere to go and keys pressed in a body control must work as they do now.

The group already knows about the keyboard, but only as far as focus is concerned. When a header or a control gets the focus, showFocus expands the panels around it and scrolls it into view. What is missing is a quick way from one header to another. The tab order runs through the body controls, so with an expanded panel of ten focusable controls, the next header is eleven presses of Tab away. The same distance has to be covered again on the way back.

CategoryPanel itself only answers Space and Enter on its header, and both toggle. An arrow key on a header is therefore probably ignored by the panel and travels up to the scroll area, which scrolls by a line. That is of little use when the user is stepping through categories, because the focus stays behind while the view moves.

The group is the right place for this, not the panel. A panel does not know its neighbours, whereas the group has panels() in column order. The group also has an application-wide event filter installed while it is visible, and that filter sees the key press before the header does. At present its last step hands everything it has not taken to QScrollArea::eventFilter, so a branch for QEvent::KeyPress fits just before that step. Overriding a key handler in the group would need a new declaration in the class and would only be reached after the panel had declined the key.

The main trap is propagation. A key press that a body control ignores is offered to its parent widgets in turn, and the application filter sees it again at each of them, including the CategoryPanel that holds the control. If the filter reacted to any press whose receiver is a CategoryPanel, Down in some body control could suddenly throw the focus to the next header. I therefore require panel->hasFocus() as well as isAncestorOf(panel). The same test covers a nested header whose ignored press climbs to the panel around it, since the outer panel does not have the focus.

Panels can be nested: showFocus walks up all parents and expands every CategoryPanel it meets. If I moved only through panels(), a nested header would not be found in that list and the keys would behave strangely there. So the order has to be the one the user sees: an outer panel first, then the panels inside its body, then the next outer panel. I collect the nested ones with findChildren and sort them by their vertical position within the outer panel, because a body places its contents freely and creation order need not match.

Sorting inside one outer panel, instead of sorting everything by its position in the column, is deliberate. The column follows a changed panel height only through posted layout requests, so right after an expansion the next outer panel may still have its old place. Positions inside a body are set by the caller and are not affected by that, while the order of the outer panels comes from the layout itself.

Not every panel is a sensible target. A hidden or disabled one has to be skipped, and so does a panel inside a collapsed one. The last case matters more than it seems, because focusing such a panel would make showFocus expand its holders, and a simple Down would unfold categories that the user had closed. I check isExpanded() on every holder explicitly, so the rule does not depend on how a collapsed panel treats its body.

That check needs the same parent walk that showFocus does now. I move the walk into one helper, panelsHolding, which returns the holders innermost first, and let showFocus loop over its result. The panels are still expanded in the same order, from the inside outwards, and the widget passed in is still not expanded itself when it is a header. The innermost holder is also exactly the target that Left needs on a collapsed nested panel.

Take a column with A expanded and holding a nested A1, then B collapsed and holding B1, then C. The headers on show are A, A1, B, C. With the focus on A1, Down now gives B, and a second Down gives C without touching B1. Today neither press moves the focus: the filter passes both on to QScrollArea::eventFilter and the header keeps the focus. End from A goes straight to C, and Home from C goes back to A.

For Left, suppose A1 has a body height of 100 and is expanded, so it is 124 pixels tall with its 24 pixel header. The first Left collapses it to 24 and leaves the focus where it is. The second Left finds it collapsed and moves the focus to A. A third Left collapses A, and a fourth has nowhere to go because A has no holder. Right on A expands it again, and a further Right on the expanded panel is passed on.

A key without a target is not swallowed. QList::value gives a null pointer outside the list, so Up on the first header and Down on the last fall through to the present handling. This is useful when the last panel is taller than the view, because Down can then still scroll as it probably does today. Presses with Shift, Ctrl or Alt also pass through. The keypad modifier alone is allowed, since arrow keys carry it on macOS and on the number pad.

When the focus does move, I use Qt::TabFocusReason instead of the default reason. Some styles draw the focus frame only after keyboard navigation, and this is keyboard navigation. Scrolling needs no code of its own, because the group already brings any header that takes the focus into view. When the key is used, I accept the event and return true, so it does not continue to the parents and scroll the area as well.

Tests should pin down the order with nested panels created out of visual order, the skipping of hidden, disabled and enclosed panels, and Home and End. They should also check both meanings of Left, that B stays collapsed when Down passes it, and that an arrow key ignored by a body control leaves the focus alone. One case with Ctrl+Down should confirm that a modifier keeps the focus on the header. The comment in showEvent that explains the application-wide filter must mention the header keys too, since the wheel is no longer its only reason.

@@ -4,13 +4,106 @@
 #include "widgets/WindowLook.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 // The focused control keeps a little of what lies around it in view.
 constexpr int FocusMargin = 6;
+
+// The panels whose bodies hold the widget, the innermost first.
+QList<CategoryPanel*> panelsHolding(const QWidget* widget, const QWidget* column)
+{
+    QList<CategoryPanel*> holders;
+    for (QWidget* w = widget->parentWidget(); w && w != column; w = w->parentWidget()) {
+        if (auto* panel = qobject_cast<CategoryPanel*>(w))
+            holders.append(panel);
+    }
+    return holders;
+}
+
+// Whether the user can go to the panel's header without another panel being expanded for it.
+bool isOnShow(const CategoryPanel* panel, const QWidget* column)
+{
+    if (!panel->isVisible() || !panel->isEnabled())
+        return false;
+    const QList<CategoryPanel*> holders = panelsHolding(panel, column);
+    return std::all_of(holders.begin(), holders.end(),
+                       [](const CategoryPanel* holder) { return holder->isExpanded(); });
+}
+
+// The panels whose headers are on show, from top to bottom, nested ones after their holder.
+QList<CategoryPanel*> shownHeaders(const CategoryPanelGroup& group)
+{
+    QList<CategoryPanel*> headers;
+    const QList<CategoryPanel*> outerPanels = group.panels();
+    for (CategoryPanel* outer : outerPanels) {
+        if (isOnShow(outer, group.widget()))
+            headers.append(outer);
+        // A body places its panels freely: their order of creation says nothing.
+        QList<CategoryPanel*> nested = outer->body()->findChildren<CategoryPanel*>();
+        std::stable_sort(nested.begin(), nested.end(),
+                         [outer](const CategoryPanel* a, const CategoryPanel* b) {
+                             return a->mapTo(outer, QPoint(0, 0)).y()
+                                 < b->mapTo(outer, QPoint(0, 0)).y();
+                         });
+        for (int i = 0; i < nested.size(); ++i) {
+            if (isOnShow(nested.at(i), group.widget()))
+                headers.append(nested.at(i));
+        }
+    }
+    return headers;
+}
+
+// Answers a key pressed on the panel's header; false when the key has nothing to do there.
+bool handleHeaderKey(const CategoryPanelGroup& group, CategoryPanel* panel, const QKeyEvent* event)
+{
+    // Arrow keys carry the keypad flag on macOS and on the number pad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+
+    const QList<CategoryPanel*> headers = shownHeaders(group);
+    CategoryPanel* target = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target = headers.value(headers.indexOf(panel) - 1);
+        break;
+    case Qt::Key_Down:
+        target = headers.value(headers.indexOf(panel) + 1);
+        break;
+    case Qt::Key_Home:
+        target = headers.value(0);
+        break;
+    case Qt::Key_End:
+        target = headers.value(headers.size() - 1);
+        break;
+    case Qt::Key_Left:
+        if (panel->isExpanded()) {
+            panel->setExpanded(false);
+            return true;
+        }
+        target = panelsHolding(panel, group.widget()).value(0);
+        break;
+    case Qt::Key_Right:
+        if (!panel->isExpanded()) {
+            panel->setExpanded(true);
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    if (!target || target == panel)
+        return false;
+    // A keyboard reason: some styles draw the focus frame only then.
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+}
 } // namespace
 
 CategoryPanelGroup::CategoryPanelGroup(QWidget* parent)
@@ -68,10 +161,9 @@
 void CategoryPanelGroup::showFocus(QWidget* widget)
 {
     // The panels that hold the widget; a header that takes the focus leaves its panel as it is.
-    for (QWidget* w = widget->parentWidget(); w && w != m_column; w = w->parentWidget()) {
-        if (auto* panel = qobject_cast<CategoryPanel*>(w))
-            panel->setExpanded(true);
-    }
+    const QList<CategoryPanel*> holders = panelsHolding(widget, m_column);
+    for (CategoryPanel* panel : holders)
+        panel->setExpanded(true);
     // The column and the scroll range follow a panel's new height only through posted layout
     // requests, one level per round: let them run now, so that the widget's place is known.
     for (int level = 0; level < 3; ++level)
@@ -102,7 +194,8 @@
 void CategoryPanelGroup::showEvent(QShowEvent* event)
 {
     // Application-wide because the wheel event goes to the control under the pointer first and
-    // a combo box or spin box would take it; installing again only moves the filter to the front.
+    // a combo box or spin box would take it, and because a key goes to the focused header first;
+    // installing again only moves the filter to the front.
     qApp->installEventFilter(this);
     QScrollArea::showEvent(event);
 }
@@ -120,6 +213,16 @@
         // isAncestorOf stops at windows, so an open combo box list still scrolls itself.
         if (target == this || isAncestorOf(target)) {
             scrollByWheel(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* panel = qobject_cast<CategoryPanel*>(watched);
+        // A key that a body control ignores passes through its panel too: only a header that
+        // has the focus itself answers.
+        if (panel && panel->hasFocus() && isAncestorOf(panel)
+            && handleHeaderKey(*this, panel, static_cast<QKeyEvent*>(event))) {
+            event->accept();
             return true;
         }
     }
